The chart page tests check that Return commits a chord cell, but the text they expect back is Am7, the text the page loads with, and the Escape test checks just the edit's kind. A page that sent its old text would pass both. The fixture's chord cell also has an empty id, so no commit by key of an existing chord is covered. Please cover real typing in a chord cell, committed by Return and by Escape, including the chord's id with Return. Typing at the end of a field should be something the tests can share with the notes test.

The chord cell in the fixed page starts out as Am7, and the test that commits it with Return ends by expecting `edit.text` to be Am7. That check proves that an edit arrives, but it cannot tell whether the page read the field when it was left or sent back the text it was loaded with. The Escape test is weaker still, because it ends at the edit's `kind` and says nothing about the text.

The comment above the markup also says that the cell has an empty `data-id`. That stands for a place where no chord exists yet. Correcting a chord that is already there is just as ordinary for a user, and then the editor needs the id to know which chord to change. `ChartEdit` has `itemID` for this and offers it as text through `itemText()`, so the case can be checked with the same kind of comparison that `measureText()` allows for the measure.

The notes test already knows how to type properly. It focuses the block, puts the caret after the existing text, presses Return, clicks the characters of "second", and then waits until the page shows the whole text. That last wait matters, because key events and scripts reach the page on different paths. Copying this sequence into two chord tests would leave three versions of something that is easy to get subtly wrong, so I move it into the fixture as `typeAtEnd`, next to `focusField`, and let the notes test use it too.

`typeAtEnd` takes a selector and the text to add. It reads the field's `innerText` before the first key and then waits for exactly that text plus what was typed. Reading the starting text is better than asking the caller for the expected result, since the caller then only states what it types. For the notes block the starting text is "first" and the typed text is "\nsecond", so the wait is for "first\nsecond", the same string the test waits for today. I keep `innerText` rather than `textContent`, because the new line may be held as an element and only `innerText` is sure to show it as a line break.

A newline in the typed text has to become a press of `Qt::Key_Return`, since that is what a user does and what the notes test does now. Other characters go through the `char` overload of `QTest::keyClick`, also as now. The helper is therefore meant for plain Latin text, which is enough for chord symbols and for the notes here. If focusing fails, there is no point in sending keys to whatever holds the focus, so the call to `focusField` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I could set the cell's `textContent` from a script instead of typing. That would be shorter, but it skips the keyboard path, and the question here is precisely what happens between a key press and the edit. Typing "b5" after Am7 gives Am7b5, a believable chord symbol that differs from the loaded text. With the present Return test, a page that resends its loaded text yields Am7 and passes. With the new test the same page yields Am7 where Am7b5 is expected, and fails.

For the id, I set `dataset.id` on the live cell before it is focused. Adding a second cell to the shared markup would be the other way, but then `.cell` would match two elements, and other tests that use that selector would have to be checked again. Changing the attribute in one test leaves the page as it is for the rest. The id is a fixed, valid UUID made only of digits, like `measure`, so upper or lower case in its text form cannot affect the comparison.

The Return test should also pin down that nothing is sent too early. After "b5" has arrived in the page, no edit may have been emitted and `ChartTextEditing::isActive()` must still be true. Only then is Return pressed, and exactly one edit must follow, carrying the measure, the id and the typed text, with typing over.

Escape gets a test of its own rather than a second round in the same one. After an edit, the coordinator sends the edited part to the page again, so the cell may no longer hold what a second round would start from. One commit per test avoids that. I also leave the existing Return and Escape tests alone, because committing a cell whose text was not changed is a separate case worth keeping.

The notes test keeps its meaning. It still expects no edit after the new line and still finds typing active before the blur, and the comparison with the full page text now happens inside `typeAtEnd`. Only test code changes, so the program behaves as before. The one assumption to confirm by running the tests is that the page reads `data-id` when the cell is committed and not once at load, which is probably so for an attribute on the cell itself.

@@ -41,6 +41,8 @@
 namespace {
 
 const QString measure = QStringLiteral("11111111-2222-4333-8444-555555555555");
+// The id of a chord that already exists, for tests that give the chord cell one.
+const QString item = QStringLiteral("66666666-7777-4888-9999-000000000000");
 
 // arg fills every %1 with the same id, so the chord cell and the beat hit area name one measure.
 // The cell sits at beat 1.5 with an empty data-id, the hit area at beat 2, and the memo holds
@@ -179,6 +181,25 @@
         ASSERT_TRUE(test::waitUntil([] { return ChartTextEditing::isActive(); }));
     }
 
+    // Focuses the field and types text after what it already holds, with Return for '\n'. Key
+    // events and scripts reach the page on different paths, so this also waits until the page
+    // shows all of the typed text.
+    void typeAtEnd(const QString &selector, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusField(selector));
+        const QString field = QStringLiteral("document.querySelector('%1')").arg(selector);
+        run(QStringLiteral("getSelection().selectAllChildren(%1); getSelection().collapseToEnd()").arg(field));
+        const QString before = run(field + QStringLiteral(".innerText")).toString();
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(window, Qt::Key_Return);
+            else
+                QTest::keyClick(window, c.toLatin1());
+        }
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return run(field + QStringLiteral(".innerText")).toString() == before + text; }));
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     QQuickItem *chart = nullptr;
@@ -214,6 +235,23 @@
     EXPECT_EQ(edit.text, QStringLiteral("Am7"));
 }
 
+TEST_F(ChartWebViewTest, aChordEditCarriesTheTypedTextAndTheChordsId)
+{
+    QSignalSpy edits(chart, SIGNAL(edit(QVariant)));
+    run(QStringLiteral("document.querySelector('.cell').dataset.id = '%1'").arg(item));
+    typeAtEnd(QStringLiteral(".cell"), QStringLiteral("b5"));
+    // Nothing is sent while the cell is still being typed in.
+    EXPECT_EQ(edits.size(), 0);
+    EXPECT_TRUE(ChartTextEditing::isActive());
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return edits.size() == 1; }));
+    EXPECT_FALSE(ChartTextEditing::isActive());
+    const auto edit = edits.at(0).at(0).value<ChartEdit>();
+    EXPECT_EQ(edit.measureText(), measure);
+    EXPECT_EQ(edit.itemText(), item);
+    EXPECT_EQ(edit.text, QStringLiteral("Am7b5"));
+}
+
 TEST_F(ChartWebViewTest, escapeCommitsLikeEnter)
 {
     QSignalSpy edits(chart, SIGNAL(edit(QVariant)));
@@ -224,21 +262,20 @@
     EXPECT_EQ(edits.at(0).at(0).value<ChartEdit>().kind, QStringLiteral("chord"));
 }
 
+TEST_F(ChartWebViewTest, escapeCommitsWhatWasTyped)
+{
+    QSignalSpy edits(chart, SIGNAL(edit(QVariant)));
+    typeAtEnd(QStringLiteral(".cell"), QStringLiteral("b5"));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return edits.size() == 1; }));
+    EXPECT_EQ(edits.at(0).at(0).value<ChartEdit>().text, QStringLiteral("Am7b5"));
+}
+
 TEST_F(ChartWebViewTest, enterInTheNotesBlockAddsALine)
 {
     QSignalSpy edits(chart, SIGNAL(edit(QVariant)));
-    focusField(QStringLiteral(".pencil"));
-    // Puts the caret after the existing text, so the new line follows "first".
-    run(QStringLiteral("getSelection().selectAllChildren(document.querySelector('.pencil'));"
-                       "getSelection().collapseToEnd()"));
-    QTest::keyClick(window, Qt::Key_Return);
-    for (const char c : std::string("second"))
-        QTest::keyClick(window, c);
-    // Key events and scripts reach the page on different paths: blur only once the keys are in.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return run(QStringLiteral("document.querySelector('.pencil').innerText")).toString() ==
-               QStringLiteral("first\nsecond");
-    }));
+    // The new line follows the loaded text, "first".
+    typeAtEnd(QStringLiteral(".pencil"), QStringLiteral("\nsecond"));
     // Return in the notes block only adds a line: nothing is committed and typing goes on until
     // blur.
     EXPECT_EQ(edits.size(), 0);
